The about: test points the Start Page value and the browser's list value at the same loopback page. It therefore passes even if about:home is answered from the list, or about:blank from the start page. The tests also never check whether the loopback server was asked at all. Make the about: cases tell which registry value was followed, and add a second listed name. The internal:, proxy and cached-copy tests should also check the requests the server received: the hooked page is asked for, the pack pages cost none, the proxied resource costs exactly one, and the cached copy none.

The weakness is easiest to see in AboutNamesFollowTheStartPageAndTheBrowsersListElseAFixedText. It writes Start Page and the AboutURLs value blank, and both hold server_.url("/a.htm"). The comment there says that a body equal to kPage proves the registry was followed. That is true, but it proves only that some value was followed, not the right one, although the test's name promises to keep the start page and the list apart.

Take about:blank as an example. Suppose the handler mistakenly answers it from Start Page. Today the sink receives kPage, the case expects kPage, and the test passes. Once blank points at /b.htm, whose body is kListPage, the same mistake still delivers kPage, the comparison with kListPage fails, and the message names about:blank. The opposite mistake, about:home answered from the list, is caught in the same way.

The root cause is that the loopback server has one route with one body, so no test can use the body to tell two targets apart. I want three pages with distinct bodies, kept in one table of path and body that routes() walks through. The table also gives the request count a single list of paths to go over, so a page added later is served and counted without a second place to remember.

Two listed names are better than one here. With blank as the sole value under AboutURLs, a handler that takes any value of that key, whichever listed name was asked for, would still look right. A second value, notes, pointing at /c.htm, means that the lookup has to go by name. The existing comment already says that a value answers the about: name equal to its own name, so about:notes expects nothing new of the program.

The other gap is that a body alone does not say what it cost. The NetTest fixture already has hit and hits, which keep a count per path under a lock, so the route handler only has to call hit before it sets the content. The count is then in place before the client can have the body, and the test can read it once fetch has returned. A separate counter in this class would duplicate that and would need its own locking, because the handler runs on the server's thread.

For the check itself I prefer a small helper that sums the requests for every loopback page except a given one. With an empty path it sums all of them, because no route has an empty path. One function then covers two questions: whether a page that needs no server stayed away from it, and whether a page that does need it asked for the wrong address. Comparing the sum before and after each fetch keeps the cases in a table independent of each other.

In the internal: table only internal://language/10022 has a hook, so only that row names /a.htm. The other rows leave the new member at its default, the empty string, and need no rewriting. For internal://language/10021 the sum over all pages is 0 before and after the fetch. For internal://language/99999, which comes after the hook, the sum is already at least 1 beforehand and must simply not grow. This is why I compare with the earlier value and do not expect 0.

For rows that do name a page, I ask for at least one request and not for exactly one. The reason is about:home followed by about:HOME: both lead to the same address, and the second may well be answered from a cache. An exact count there would tie the about: test to caching rules that are not its subject. At least one request is certain, because the first of the two has to get its body from somewhere and the page exists only on the server.

The proxy test is different. It drives one request by hand for one resource, and the body equals kPage, so I expect exactly one request for /a.htm and none for the other pages. A proxy that fetched the resource twice, perhaps once under each id, would deliver the same body and pass today's body check. The exact count makes such a double fetch visible.

The test with the stored copy reads "stored" from an entry whose text no route serves, so it already shows where the bytes come from. It does not show that the server was left alone meanwhile. Its own message says that the entry is served from the cache at once, so a total of 0 at the end follows from what the test already claims. I put the check last, after UnlockRequest and the final Read, so that it covers the whole life of the request. A request sent in the background could still arrive after the check, so this catches a request that was made during the test and is no proof against a later one.

A few comments have to change along with this. The introduction speaks of the page that the server supplies, and there are now several pages with counts. The remark that both registry values point at the loopback page becomes false and has to explain why each has its own. The note on HOME and nowhere still holds, since nowhere has no value in the list and still expects "Not Available Yet !!!!" in full.

No existing expectation becomes weaker. The fragments, the results and the full-body comparison all stay, and only blank expects a different body, because its value now points elsewhere. The "the page" fragment of the hook row still identifies kPage, since neither of the other two bodies contains those words. I would confirm the new checks by temporarily pointing blank back at /a.htm and seeing the about:blank case fail.

@@ -19,16 +19,44 @@
 
 // Exercises protocol handlers that pass their work on to another URL or serve a page themselves.
 // Registry values written by a test steer the handlers, while the base fixture's loopback server
-// supplies the page they may be sent to. Requests run either through the session with fetch, which
-// pumps reports until the sink is done, or on an object created directly, where the test calls
-// Start, Continue and Terminate itself. The direct route is needed to see what an object answers
-// with no delegate, before it has one, and after it has let it go.
+// supplies the pages they may be sent to and counts the requests for each. Requests run either
+// through the session with fetch, which pumps reports until the sink is done, or on an object
+// created directly, where the test calls Start, Continue and Terminate itself. The direct route is
+// needed to see what an object answers with no delegate, before it has one, and after it has let it
+// go.
 const char kPage[] = "<html><body>the page</body></html>";
+const char kListPage[] = "<html><body>a listed address</body></html>";
+const char kOtherListPage[] = "<html><body>another listed address</body></html>";
+
+// What the loopback server answers. Each page has a body of its own, so the body that arrives tells
+// which address was followed.
+struct LoopbackPage {
+  const char* path;
+  const char* body;
+};
+const LoopbackPage kPages[] = {
+    {"/a.htm", kPage},
+    {"/b.htm", kListPage},
+    {"/c.htm", kOtherListPage},
+};
 
 class DelegatingTest : public NetTest {
  protected:
   void routes() override {
-    server_.routes().Get("/a.htm", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
+    for (const LoopbackPage& page : kPages) {
+      server_.routes().Get(page.path, [this, page](const httplib::Request&, httplib::Response& res) {
+        hit(page.path);
+        res.set_content(page.body, "text/html");
+      });
+    }
+  }
+  // The requests so far for the loopback pages other than path; an empty path leaves none out.
+  int requestsBesides(const std::string& path) {
+    int count = 0;
+    for (const LoopbackPage& page : kPages) {
+      if (path != page.path) count += hits(page.path);
+    }
+    return count;
   }
   // Create opens the key or makes it, so a test needs no earlier setup of the path. SetValue takes
   // the data first and the value's name second. A failed ASSERT here leaves just this helper, not
@@ -50,11 +78,12 @@
   struct Case {
     const char* url;
     const char* shows;
+    const char* path = "";  // the loopback page it leads to, if any
   } cases[] = {
       {"internal://language/10021", kCanceled},
       {"internal://language/&10021", kCanceled},
       {"internal:///10023", "Form not kept"},          // the chain of loaded packs
-      {"internal://language/10022", "the page"},        // a hook
+      {"internal://language/10022", "the page", "/a.htm"},  // a hook
       {"internal://language/99999", kCanceled},         // no such page
       {"internal://elsewhere/10023", kCanceled},        // no such form
       {"about:NavigationCanceled", kCanceled},
@@ -62,12 +91,18 @@
       {"about:OfflineInformation", "Working offline"},
   };
   // An unknown page or form is not an error to the caller: Start and the final result are both
-  // S_OK, and just the body tells that the canceled page took its place.
+  // S_OK, and just the body tells that the canceled page took its place. The hook alone leads to
+  // the loopback server; the other pages must not cause a request.
   for (const Case& c : cases) {
+    int others = requestsBesides(c.path);
     RecordingSink sink;
     ASSERT_EQ(fetch(c.url, sink), S_OK) << c.url;
     EXPECT_NE(sink.body.find(c.shows), std::string::npos) << c.url << ": " << sink.body;
     EXPECT_EQ(sink.result, S_OK) << c.url;
+    if (*c.path) {
+      EXPECT_GE(hits(c.path), 1) << c.url;
+    }
+    EXPECT_EQ(requestsBesides(c.path), others) << c.url;
   }
   // A page served by the object itself: the calls it hands on answer S_OK without a delegate, the others E_NOTIMPL.
   CComPtr<IInternetProtocol> page;
@@ -85,22 +120,34 @@
 
 TEST_F(DelegatingTest, AboutNamesFollowTheStartPageAndTheBrowsersListElseAFixedText) {
   // Start Page answers about:home, whereas a value under AboutURLs answers the about: name equal
-  // to the value's own name. Both point at the loopback page, so a body equal to kPage proves the
-  // registry was followed.
+  // to the value's own name. Each value points at a loopback page of its own, so the body proves
+  // that the registry was followed and also which value was.
   setValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page", server_.url("/a.htm"));
-  setValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\AboutURLs", "blank", server_.url("/a.htm"));
+  setValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\AboutURLs", "blank", server_.url("/b.htm"));
+  setValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\AboutURLs", "notes", server_.url("/c.htm"));
   struct Case {
     const char* url;
     const char* body;
+    const char* path;  // the loopback page it leads to, or empty
   } cases[] = {
-      {"about:home", kPage}, {"about:HOME", kPage}, {"about:blank", kPage}, {"about:nowhere", "Not Available Yet !!!!"},
+      {"about:home", kPage, "/a.htm"},
+      {"about:HOME", kPage, "/a.htm"},
+      {"about:blank", kListPage, "/b.htm"},
+      {"about:notes", kOtherListPage, "/c.htm"},
+      {"about:nowhere", "Not Available Yet !!!!", ""},
   };
   // HOME in capitals must find the same page as home. The name nowhere has no value in the list,
   // so the fixed text is expected, compared in full here rather than by fragment.
   for (const Case& c : cases) {
+    int others = requestsBesides(c.path);
     RecordingSink sink;
     ASSERT_EQ(fetch(c.url, sink), S_OK) << c.url;
     EXPECT_EQ(sink.body, c.body) << c.url;
+    // At least one, not exactly one: HOME may be answered with the copy that home brought.
+    if (*c.path) {
+      EXPECT_GE(hits(c.path), 1) << c.url;
+    }
+    EXPECT_EQ(requestsBesides(c.path), others) << c.url;
   }
   // The fixed text is served by the object itself: what it does not do is not done.
   CComPtr<IInternetProtocol> about;
@@ -171,6 +218,9 @@
   // Cleared before Terminate, so the sink no longer refers to a protocol that is being ended.
   sink.binding = nullptr;
   EXPECT_EQ(sink.body, kPage);
+  // A single request brought the body, and no other loopback page was asked for.
+  EXPECT_EQ(hits("/a.htm"), 1);
+  EXPECT_EQ(requestsBesides("/a.htm"), 0);
   protocol->Terminate(0);
   // Stored under id 8, the URL's own, and not under the page's id 5.
   EXPECT_EQ(cached(own), kPage);
@@ -198,6 +248,8 @@
   EXPECT_EQ(std::string(buffer, read), "stored");
   EXPECT_EQ(proxy->UnlockRequest(), S_OK);
   EXPECT_EQ(proxy->Read(buffer, sizeof buffer, &read), E_NOTIMPL) << "the delegate is gone";
+  // The stored copy was enough: the server has the page too, but was not asked for it.
+  EXPECT_EQ(requestsBesides(""), 0);
 }
 
 TEST_F(DelegatingTest, ResourcesOfTheChainAreFoundByNameAndOnlyTextIsExpanded) {
